The lookups of XML elements by local name each spell out the same test of node type and name, and strict and optional XML loading each repeat the same pugixml parse options. A change to either rule has to be made in several spots, and missing one would make the helpers disagree. State each rule once for these helpers, with the same results for callers.

`child` and `children` contain the same condition: the candidate is a `pugi::node_element` and its `xmlLocalName` equals the requested name. `collectDescendants` applies the same rule in two steps, because it also needs the type to decide whether to descend. Separately, `parseXml` and `loadOptionalXml` both call `load_buffer` with `pugi::parse_default` and `pugi::encoding_auto`. Nothing is wrong with the results today. The weakness is that if one copy of a rule changes, the package document and the navigation documents could be matched or parsed differently.

I put both rules in an unnamed namespace ahead of `child`, as `isElementNamed` and `loadXml`, so the functions that callers use keep their signatures. `child` then becomes a `find_child` call with that predicate, since pugixml already offers "first child satisfying a condition" and returns a null node when there is none. `children` keeps its loop because it gathers several nodes. I also considered having `loadOptionalXml` call `parseXml` and look only at `ok()`. That would work, but it would compose a `malformed` error that nobody reads, and it would need a description of the document just for that discarded text. A small shared loader leaves the error wording in `parseXml`, where it is used.

The delicate part is `collectDescendants`. Its visitor's return value tells `walkXmlTree` whether to visit a node's children, so it must stay true for an element whose name does not match. Returning the result of `isElementNamed` would be a mistake: a `nav` inside a `body` would be lost, because the walk would stop at `body`. The visitor therefore records matches with `isElementNamed` and separately returns whether the candidate is an element. Matching elements are still entered too, so nested matches are collected in document order.

Take a `package` element whose children are a comment and then `<opf:metadata/>`, with `child(package, "metadata")`. The present loop skips the comment by its type and returns the second node, whose local name is `metadata`. The new predicate rejects the comment and accepts the same node, so `find_child` returns it. For the malformed text `<nav><ol></nav>`, `load_buffer` reports failure today, so `loadOptionalXml` answers false and `parseXml` returns its "cannot be parsed" error with pugixml's description. With `loadXml` both receive that same parse result and answer the same way. When `readFile` fails, the `&&` in `loadOptionalXml` stops before `content.value()` is touched, which matters because reading the wrong side of a `Result` throws.

Tests should pin down prefixed and unprefixed names, a missing child giving a null node, and `children` keeping document order. For `collectDescendants`, a match beneath a non-matching element and a match inside another match are the valuable cases. For loading, one malformed text passed through both paths, plus an unreadable navigation file answering false, covers the shared loader.

@@ -23,20 +23,32 @@
     return makeBookError(BookError::Malformed, "The EPUB book is malformed: " + what);
 }
 
+namespace {
+
+// Whether a node is an element of this name, whatever its namespace prefix.
+bool isElementNamed(const pugi::xml_node& node, std::string_view name)
+{
+    return node.type() == pugi::node_element && xmlLocalName(node.name()) == name;
+}
+
+// How the XML of a book is parsed, whether the book can do without it or not.
+pugi::xml_parse_result loadXml(pugi::xml_document& document, const std::string& content)
+{
+    return document.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_auto);
+}
+
+} // namespace
+
 pugi::xml_node child(const pugi::xml_node& node, std::string_view name)
 {
-    for (auto candidate : node.children()) {
-        if (candidate.type() == pugi::node_element && xmlLocalName(candidate.name()) == name)
-            return candidate;
-    }
-    return {};
+    return node.find_child([&](const pugi::xml_node& candidate) { return isElementNamed(candidate, name); });
 }
 
 std::vector<pugi::xml_node> children(const pugi::xml_node& node, std::string_view name)
 {
     std::vector<pugi::xml_node> result;
     for (auto candidate : node.children()) {
-        if (candidate.type() == pugi::node_element && xmlLocalName(candidate.name()) == name)
+        if (isElementNamed(candidate, name))
             result.push_back(candidate);
     }
     return result;
@@ -45,11 +57,9 @@
 void collectDescendants(const pugi::xml_node& node, std::string_view name, std::vector<pugi::xml_node>& into)
 {
     walkXmlTree(node, [&](const pugi::xml_node& candidate, size_t) {
-        if (candidate.type() != pugi::node_element)
-            return false;
-        if (xmlLocalName(candidate.name()) == name)
+        if (isElementNamed(candidate, name))
             into.push_back(candidate);
-        return true;
+        return candidate.type() == pugi::node_element;
     });
 }
 
@@ -127,7 +137,7 @@
 
 base::Result<pugi::xml_document*> parseXml(pugi::xml_document& document, const std::string& content, const std::string& what)
 {
-    auto parsed = document.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_auto);
+    auto parsed = loadXml(document, content);
     if (!parsed)
         return malformed(what + " cannot be parsed (" + parsed.description() + ")");
     return &document;
@@ -137,10 +147,7 @@
 bool loadOptionalXml(pugi::xml_document& document, EpubLoadState& state, const std::string& path)
 {
     auto content = state.readFile(path);
-    if (!content.ok())
-        return false;
-    const auto& text = content.value();
-    return bool(document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto));
+    return content.ok() && loadXml(document, content.value());
 }
 
 } // namespace companion::epub_detail
